The student list does not say how many students are ticked. During a run the only sign of progress is the row selection moving down, and the reload afterwards wipes the ticks without saying how many students were processed. If a statement fails, the students already written stay ticked beside those still to do. A click made during the run can also reload the list under it, and the rest are silently skipped.

Show the ticked count, the progress, the finished count after the reload and the NIM where a run stopped. Clear each tick once its student is written, and make operator input wait until the run is over.

The present run is a single loop in `VisitTicked`. It walks the grid from row 1, stops at the first row without an id, skips rows whose `ColPilih` box is not ticked, selects the row, calls `processEvents` and then calls `run(id)`. The loop keeps no count and reports nothing, so the moving selection is all the operator has to go by. With a long cohort and ticks scattered through it, that does not tell anyone whether the run is at the start or near the end.

The end of a run is just as quiet. `ConfirmAndRun` goes back to the first row and calls `LoadStudents`, which resets the grid and fills it again, so the ticks are gone. In a window whose filter depends on the value being changed, the processed students may even leave the list, and then nothing on the screen tells how many were written.

A failure is worse. An exception from `run` leaves the loop and skips the reload, so the grid stays as it was, with the ticks of the students already written still set. The selected row is the one that failed, but nothing says how many came before it. If the operator corrects the cause and starts again, the same students are written a second time.

The plain `processEvents` call has a separate problem: it delivers clicks and keys in the middle of the loop. Suppose rows 2 and 5 are ticked and a click on Browse is waiting when row 2 is visited. The id of row 2 has already been read, so that student is still written, but the grid has been reloaded in the meantime. `isChecked` is now false for row 5, and the loop runs to its end without an error. One of the two ticked students is never written, and nobody is told.

I want one place in the window that answers all of these questions, so I add a status line under the grid: a label that takes the spare width and a progress bar that shows only during a run. I prefer the bottom of the window to the header rows, because those already carry filters, values and buttons and would get wider. The bar keeps its space while hidden, so the grid does not change height when a run starts or ends.

The label and the bar are not members of the class, because the class declaration stays as it is. They are direct children of the window with fixed object names, and two small helpers find them among the direct children only. The rest is file-local too: a count of the listed students, a collection of the ticked ones, and a class whose lifetime is the run. `VisitTicked` and `ConfirmAndRun` keep their signatures. The window for academic advisers calls `VisitTicked` and `LoadStudents` itself, so putting the work in those two functions gives it the same status line.

`VisitTicked` now collects the ticked students first, with row, id and NIM, and then works through that collection. This is needed to know the total before the first write, and it also fixes the set of students at the moment the run begins. The collection follows the same rule as the old loop: it ends at the first row without an id, and its order is the order of the rows. With nothing ticked it returns at once, and `run` is not called, just as before.

For the input I considered disabling the header and the grid during the run. That moves the keyboard focus away from the button the operator has just used, and it would have to be undone on the error path as well. Calling `processEvents` with `ExcludeUserInputEvents` is simpler: painting still happens, while clicks and keys wait. The call in `ConfirmAndRun` needs the same flag, otherwise a waiting click would be delivered between the last write and the reload and act on the old list. The held input is not thrown away; it arrives once the event loop runs normally again.

Each tick is cleared after `run` returns, never before. Take a list of 40 students with rows 2, 5 and 9 ticked, where the statement for row 9 fails. Under the present lines all three rows remain ticked and the screen shows no number. Under the new lines rows 2 and 5 are clear, row 9 is still ticked, and the label reads "Berhenti pada NIM ...: 2 dari 3 mahasiswa selesai diproses", with the NIM of row 9 in it. Starting again then processes only what was left.

The run object writes the closing text in its destructor, because that runs on both ways out. If fewer students are done than the total, the visit ended by an exception and the text names the student it had reached. If the numbers agree, it shows the finished count. The exception itself is neither caught nor changed, so the existing error handling still receives it.

The finished count needs some care, since the reload follows directly and `ResetGrid` rewrites the label. I therefore leave the count on the label as a dynamic property, and `LoadStudents` takes it and sets it back to 0 at the same time. If all three students in the example succeed and the list still holds 40 after the reload, the line reads "Selesai: 3 mahasiswa diproses, 40 dalam daftar". The next Browse finds 0 there and shows the ordinary "Terpilih 0 dari 40 mahasiswa". After a Cancel no count has been left, so the ordinary text appears as well.

The ticked count must also follow the operator. `ResetGrid`, the end of `LoadStudents` and `cekAllClick` refresh it directly, and an empty list shows no text. For a click on a single box I connect to `checkBoxClicked` with a queued connection. The grid probably stores the tick before it emits that signal, but a queued call makes the count right whichever order it uses. Counting walks the whole list on every click, which is cheap next to loading it.

The texts contain a NIM, which is data from the table, so the label is set to plain text. I also pass all values to one `arg` call, because chained calls would treat a percent sign inside the NIM as a placeholder. Neither the wording of the question nor the statements change, and no new message box appears, so an operator has nothing extra to answer.

Tests should fix the order and the set of ids passed to `run`, and that an untouched list passes none. A run that throws on the third of three students should leave exactly that row ticked and show the stop text with 2 of 3. A successful run should show its finished count after the reload and the ordinary count after another Browse. It still has to be checked that no window which calls `VisitTicked` itself reads the ticks again before it reloads, since they are cleared by then.

@@ -5,6 +5,8 @@
  * query and loads the rows; a run checks, asks, visits the ticked rows and loads the list again.
  * The grid holds the working state: the student id sits in a hidden column and is what the run
  * passes on. The column enum, titles and field list must agree in order.
+ * The status line under the grid tells how many students are ticked, how far a run has come and how
+ * it ended.
  */
 #include "students/studentbulkedit.h"
 
@@ -25,12 +27,147 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A student ticked when a run begins, and the row that shows him.
+struct TickedStudent {
+    int row;
+    QString id;
+    QString nim;
+};
+
+// The property of the status label that holds the count of a finished run until the list is
+// loaded again.
+constexpr char kFinishedCount[] = "mahasiswaSelesai";
+
+// The parts of the status line are direct children of the window, found by their names.
+QLabel *StatusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblPilihan"), Qt::FindDirectChildrenOnly);
+}
+
+QProgressBar *RunBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("barProses"), Qt::FindDirectChildrenOnly);
+}
+
+// How many students the grid lists. Rows without an id are not students, so the first one ends
+// the list; the blank row of the empty list counts as none.
+int ListedStudents(const plat::StringGrid *grid)
+{
+    int row = 1;
+    while (row < grid->rowCount() && !grid->cell(TStudentBulkEdit::ColId, row).isEmpty())
+        ++row;
+    return row - 1;
+}
+
+// The ticked students in the order of their rows.
+std::vector<TickedStudent> TickedStudents(const plat::StringGrid *grid)
+{
+    std::vector<TickedStudent> ticked;
+    const int last = ListedStudents(grid);
+    for (int r = 1; r <= last; ++r) {
+        if (grid->isChecked(TStudentBulkEdit::ColPilih, r))
+            ticked.push_back({r, grid->cell(TStudentBulkEdit::ColId, r),
+                              grid->cell(TStudentBulkEdit::ColNIM, r).trimmed()});
+    }
+    return ticked;
+}
+
+// The status line between runs: how many of the listed students are ticked, nothing for the
+// empty list.
+void ShowTally(const QWidget *window, const plat::StringGrid *grid)
+{
+    QLabel *label = StatusLabel(window);
+    const int listed = ListedStudents(grid);
+    if (listed == 0) {
+        label->clear();
+        return;
+    }
+    const int ticked = int(TickedStudents(grid).size());
+    label->setText(QStringLiteral("Terpilih %1 dari %2 mahasiswa").arg(ticked).arg(listed));
+}
+
+// The status line after a run that reached its last student. Students can leave the list by the
+// very change the run made, so the number still listed stands beside the number processed.
+void ShowFinished(const QWidget *window, const plat::StringGrid *grid, int finished)
+{
+    StatusLabel(window)->setText(QStringLiteral("Selesai: %1 mahasiswa diproses, %2 dalam daftar")
+                                     .arg(finished)
+                                     .arg(ListedStudents(grid)));
+}
+
+// The count a finished run left for the next load; 0 when there was none. Only one load gets it.
+int TakeFinishedCount(const QWidget *window)
+{
+    QLabel *label = StatusLabel(window);
+    const int finished = label->property(kFinishedCount).toInt();
+    label->setProperty(kFinishedCount, 0);
+    return finished;
+}
+
+// The status line during one run. Its end tells how the run ended: fewer students written than
+// were ticked means that an exception is on its way out.
+class RunStatus {
+public:
+    RunStatus(const QWidget *window, const plat::StringGrid *grid, int total)
+        : m_window(window), m_grid(grid), m_label(StatusLabel(window)), m_bar(RunBar(window)), m_total(total)
+    {
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    ~RunStatus()
+    {
+        m_bar->hide();
+        if (m_done < m_total) {
+            m_label->setText(QStringLiteral("Berhenti pada NIM %1: %2 dari %3 mahasiswa selesai diproses")
+                                 .arg(m_nim, QString::number(m_done), QString::number(m_total)));
+            return;
+        }
+        m_label->setProperty(kFinishedCount, m_done);
+        ShowFinished(m_window, m_grid, m_done);
+    }
+    RunStatus(const RunStatus &) = delete;
+    RunStatus &operator=(const RunStatus &) = delete;
+
+    // The student whose statement comes next.
+    void Begin(const TickedStudent &student)
+    {
+        m_nim = student.nim;
+        // One call for all values: a NIM is data and may hold a percent sign.
+        m_label->setText(QStringLiteral("Memproses NIM %1 (%2 dari %3 mahasiswa)")
+                             .arg(m_nim, QString::number(m_done + 1), QString::number(m_total)));
+    }
+    // That student's statement went through.
+    void Written()
+    {
+        ++m_done;
+        m_bar->setValue(m_done);
+    }
+
+private:
+    const QWidget *m_window;
+    const plat::StringGrid *m_grid;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    int m_total;
+    int m_done = 0;
+    QString m_nim;
+};
+
+} // namespace
 
 // The word goes in twice: KURIKULUM gives "UPDATE KURIKULUM LAMA MAHASISWA MENJADI KURIKULUM
 // BARU".
@@ -141,11 +278,33 @@
     layout->addWidget(panel);
     layout->addLayout(body, 1);
 
+    // The status line: the text on the left, the bar of a run on the right.
+    auto *lblPilihan = new QLabel(this);
+    lblPilihan->setObjectName(QStringLiteral("lblPilihan"));
+    lblPilihan->setTextFormat(Qt::PlainText);
+    auto *barProses = new QProgressBar(this);
+    barProses->setObjectName(QStringLiteral("barProses"));
+    barProses->setFormat(QStringLiteral("%v / %m"));
+    barProses->setFixedWidth(220);
+    // The hidden bar keeps its place, so the grid has the same height during a run.
+    QSizePolicy keepPlace = barProses->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    barProses->setSizePolicy(keepPlace);
+    barProses->hide();
+    auto *statusLine = new QHBoxLayout;
+    statusLine->setContentsMargins(6, 2, 6, 4);
+    statusLine->addWidget(lblPilihan, 1);
+    statusLine->addWidget(barProses);
+    layout->addLayout(statusLine);
+
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &TStudentBulkEdit::btnBrowseClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TStudentBulkEdit::btnKeluarClick);
     // clicked is not emitted by setChecked, so setting the box from code leaves the ticks in the
     // grid alone.
     plat::connectGuarded(cekAll, &QCheckBox::clicked, this, &TStudentBulkEdit::cekAllClick);
+    // Queued, so the count is taken after the grid has dealt with the click.
+    connect(Grid, &plat::StringGrid::checkBoxClicked, this, [this] { ShowTally(this, Grid); },
+            Qt::QueuedConnection);
 }
 
 TStudentBulkEdit::Member TStudentBulkEdit::WithCurriculumColumns(Member member)
@@ -209,6 +368,7 @@
     Grid->setCellVerticalAlignment(Qt::AlignVCenter);
     Grid->setRowHeight(0, m_member.titleHeight > 0 ? m_member.titleHeight : 30);
     Grid->autoSizeColumns(10);
+    ShowTally(this, Grid);
     Grid->hideColumn(ColId);
     Grid->setCurrentCell(ColNIM, 1);
 }
@@ -230,6 +390,8 @@
     // Comes before the programme check and the query, so a missing choice or a failed query leaves
     // an empty list, not the students of an earlier choice.
     ResetGrid();
+    // Taken before anything can end the load, so a later load does not report this run again.
+    const int finished = TakeFinishedCount(this);
     const QString programme = cmbJurusan->columnText(0);
     if (programme.isEmpty() || programme == QLatin1String("0"))
         return;  // no programme chosen, or the joint programme, which has no students of its own
@@ -265,12 +427,18 @@
     Grid->autoSizeColumns(20);
     Grid->hideColumn(ColId);
     Grid->numberRows();
+    // The load right after a run says what the run did, any other load how many are ticked.
+    if (finished > 0)
+        ShowFinished(this, Grid, finished);
+    else
+        ShowTally(this, Grid);
 }
 
 void TStudentBulkEdit::cekAllClick()
 {
     if (!Grid->isEmptyList())
         Grid->setAllChecked(ColPilih, cekAll->isChecked());
+    ShowTally(this, Grid);
 }
 
 void TStudentBulkEdit::GridSelectCell(int /*col*/, int row)
@@ -286,18 +454,22 @@
 
 void TStudentBulkEdit::VisitTicked(const std::function<void(const QString &studentId)> &run)
 {
-    for (int r = 1; r < Grid->rowCount(); ++r) {
-        const QString id = Grid->cell(ColId, r);
-        // Rows without an id are not students, so the first one ends the visit.
-        if (id.isEmpty())
-            break;
-        if (!Grid->isChecked(ColPilih, r))
-            continue;
-        Grid->setCurrentCell(ColNIM, r);
-        // Lets the selection be drawn before the write starts. The id was read beforehand, so the
-        // write is for the row whose tick was checked.
-        QCoreApplication::processEvents();
-        run(id);
+    // Collected before the first write: the total is known from the start, and the run is for the
+    // students that were ticked when it began.
+    const std::vector<TickedStudent> ticked = TickedStudents(Grid);
+    if (ticked.empty())
+        return;
+    RunStatus status(this, Grid, int(ticked.size()));
+    for (const TickedStudent &student : ticked) {
+        Grid->setCurrentCell(ColNIM, student.row);
+        status.Begin(student);
+        // Lets the selection and the status line be drawn before the write starts. Clicks and keys
+        // wait until the run is over: a Browse or a sort in between would move the rows.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        run(student.id);
+        // Only after the write, so that a run that fails leaves ticked what is still to do.
+        Grid->setChecked(ColPilih, student.row, false);
+        status.Written();
     }
 }
 
@@ -307,9 +479,10 @@
     if (plat::dialogs().confirm(QStringLiteral("Confirm"), question))
         VisitTicked(run);
     // Back to the first row before the reload, which also follows a Cancel. An exception from the
-    // run skips both.
+    // run skips both. Input is held back here too, so that a click made during the run meets the
+    // reloaded list and not the old one.
     Grid->setCurrentCell(ColNIM, 1);
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     LoadStudents();
 }
 
